The tests compare GetTakenBytes with zero and no other value. A count that stays at zero, or that follows the wrong sizes while blocks are held, would pass them. The count should be checked while blocks are held: for odd sizes, when released room is reused, as blocks are released, beside requests the heap serves, and after several threads have allocated. Objects that get their memory through CTickArenaObject need the same checks, including one deleted through its base class and an over-aligned one. The existing checks must stay, and sanitizing builds must still pass.

GetTakenBytes is documented as the bytes handed out and not released yet, as rounded, without the heap's share. The tests look at it when everything has been released, or when the blocks in hand came from the heap, and in both cases the expected value is zero. A counter that never moves satisfies those checks as well as a correct one. The number is only interesting while something is held, so that is where I want to read it.

The ordering test shows the gap well. It asks for 1632, 888, 240, 320, 320, 1536, 888 and 240 bytes and checks the addresses and the number of blocks, but it reads the count only after the last release. With the two requests of 888 bytes rounded to 896, the count should be 6080 at that point, while the plain sum is 6064. Under the present lines, 6080, 6064 and 0 are all equally acceptable there.

I keep a running expectation called held in that test, and compare it with the arena after each allocation and after each release. Comparing at each step costs little here and names the block at which the count first goes wrong. A single comparison at the peak could hide two errors that cancel out, and it would not say which size caused them.

The same test then fills the block with requests of kLargest until a second block appears. After the first 6080 bytes, 127 requests of 16384 bytes still fit into the 2 MiB block, and the 128th opens the next one. The first block keeps 10304 bytes that no request of that size fits into. The count should therefore be 6080 plus 128 times 16384, which is 2103232, and the unused rest must not be part of it.

The address check already spells out the rounding to 16 bytes inline. Since the count needs the same arithmetic, I give it the name Rounded and use it in both places. A second small helper, Counted, returns zero when kPassesToHeap is true and the rounded size otherwise. The expectation for a sanitizing build then sits in one place, and the tests that run in such a build need no branches of their own.

If the expected values all came from Rounded, a mistake in that helper could agree with the same mistake in the arena. One new test therefore writes the values out: 1, 15 and 16 bytes count as 16, 17 bytes count as 32, 888 count as 896, and one byte less than kLargest counts as kLargest. A separate block of 240 bytes is held throughout, so the count has to return to 240 rather than to zero.

That test also takes and releases each size twice. By the arena's contract, a released block goes on a list and serves the next request of its size, so the second turn probably follows a different path through Allocate than the first. Forgetting to count on that path is an easy mistake to make. For 17 bytes, both turns must read 272 while the block is held and 240 after it is released.

The test that rebuilds a show mixes sizes with several alignments, so I am more careful there. For a request whose size is not a multiple of a larger alignment, the header does not say whether the count rounds to the grain or to the alignment. I do not want to turn that detail into a promise. I only require each release to lower the count by at least the size that was asked for, and the existing check then requires zero at the end of the round.

Because the show is shuffled before it is taken down, that check sees releases in an arbitrary order. It uses ASSERT_LE, since a wrong count would otherwise repeat its failure for most of the remaining releases. The message gives the size and the alignment, which is enough to identify the kind of request that went wrong.

The test for large requests already establishes that the heap's blocks are not counted when they are taken. What it leaves open is their release, because the count is not read again after the blocks go back. I allocate one block of exactly kLargest beside them, release the heap's blocks and the null pointer, and expect the count to stay at Counted(CTickArena::kLargest). This also checks the boundary itself, since kLargest belongs to the arena while one byte more goes to the heap.

CTickArenaObject is the way the engine's classes reach the shared arena, and its operator delete passes on the size that the compiler supplies. If an object is deleted through a base class, that size is right only when the destructor is virtual. The test types cover this with STestDimmer, which derives from STestUnit. On the 64-bit Itanium ABI they should take 808 and 112 bytes, so they count as 816 and 112. Releasing the dimmer at the size of its base would leave 704 bytes on the count.

STestStack is aligned to 64 bytes, so its new and delete expressions should choose the overloads that take std::align_val_t. Its 320 bytes are a multiple of both 16 and 64, which makes the expected count exact under either way of rounding. The test also checks its address against alignof(STestStack), because a count alone would not notice if the alignment were lost on the way.

These objects come from CTickArena::Shared(), which lives as long as the program and may already hold something when the test starts. I therefore read the count first and express each expectation relative to it. A private arena is not an option here, since the operators are bound to the shared one. This relies on no other thread using the shared arena during the test, which is probably true of this test program.

With several threads, the count is most useful once they have joined. At that point the set called all contains every block still held, so the count must be its size times Counted(240). A lost update to the counter would show there directly. Reading the count inside the threads would only give a moving number with no exact expectation, so I leave their loop as it is. The existing checks keep their place, and the arena itself needs no change.

@@ -43,6 +43,37 @@
     {1536, 16}, {888, 16}, {240, 16}, {320, 64}, {1, 16}, {24, 8}, {100, 32}, {4096, 4096}, {320, 16}, {0, 16},
 };
 
+// The room a request at the default alignment takes in a block.
+constexpr std::size_t Rounded(std::size_t size)
+{
+    return (size + 15) / 16 * 16;
+}
+
+// What the arena counts for such a request while it is held: nothing in a
+// build where the heap serves it.
+constexpr std::size_t Counted(std::size_t size)
+{
+    return kPassesToHeap ? 0 : Rounded(size);
+}
+
+// Objects with their memory from the shared arena: a class, one derived
+// from it, and one aligned beyond the default.
+struct STestUnit : CTickArenaObject
+{
+    virtual ~STestUnit() = default;
+    unsigned char values[100] = {};
+};
+
+struct STestDimmer : STestUnit
+{
+    unsigned char curve[700] = {};
+};
+
+struct alignas(64) STestStack : CTickArenaObject
+{
+    unsigned char levels[320] = {};
+};
+
 } // namespace
 
 // Every block is aligned as asked, none overlaps another, each holds its
@@ -81,19 +112,30 @@
     CTickArena arena;
     const std::size_t sizes[] = {1632, 888, 240, 320, 320, 1536, 888, 240};
     std::vector<void*> blocks;
-    for (std::size_t size : sizes)
+    std::size_t held = 0;
+    for (std::size_t size : sizes) {
         blocks.push_back(arena.Allocate(size));
+        held += Counted(size);
+        EXPECT_EQ(arena.GetTakenBytes(), held) << "block " << blocks.size() - 1;
+    }
     EXPECT_EQ(Address(blocks[0]) % CTickArena::kBlockBytes, 0u);
     for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_EQ(Address(blocks[i]), Address(blocks[i - 1]) + (sizes[i - 1] + 15) / 16 * 16) << "block " << i;
+        EXPECT_EQ(Address(blocks[i]), Address(blocks[i - 1]) + Rounded(sizes[i - 1])) << "block " << i;
     EXPECT_EQ(arena.GetBlockCount(), 1u);
     // A block full, the next one starts a new block.
     std::vector<void*> more;
     while (arena.GetBlockCount() == 1)
         more.push_back(arena.Allocate(CTickArena::kLargest));
     EXPECT_EQ(Address(more.back()) % CTickArena::kBlockBytes, 0u);
-    for (size_t i = 0; i < blocks.size(); ++i)
+    // The rest of the full block, too small for the last request, is not
+    // counted.
+    held += more.size() * Counted(CTickArena::kLargest);
+    EXPECT_EQ(arena.GetTakenBytes(), held);
+    for (size_t i = 0; i < blocks.size(); ++i) {
         arena.Release(blocks[i], sizes[i]);
+        held -= Counted(sizes[i]);
+        EXPECT_EQ(arena.GetTakenBytes(), held) << "block " << i;
+    }
     for (void* block : more)
         arena.Release(block, CTickArena::kLargest);
     EXPECT_EQ(arena.GetTakenBytes(), 0u);
@@ -126,8 +168,14 @@
                 ASSERT_TRUE(firstShow.count(entry.first)) << "round " << round << " took new room";
         }
         std::shuffle(show.begin(), show.end(), shuffle);
-        for (const auto& [block, request] : show)
+        // Each release takes at least the size asked for off the count.
+        std::size_t held = arena.GetTakenBytes();
+        for (const auto& [block, request] : show) {
             arena.Release(block, request.size, request.alignment);
+            const std::size_t left = arena.GetTakenBytes();
+            ASSERT_LE(left + request.size, held) << request.size << " at " << request.alignment;
+            held = left;
+        }
         EXPECT_EQ(arena.GetTakenBytes(), 0u);
     }
 }
@@ -143,9 +191,61 @@
     std::memset(large, 1, CTickArena::kLargest + 1);
     EXPECT_EQ(arena.GetBlockCount(), 0u);
     EXPECT_EQ(arena.GetTakenBytes(), 0u);
+    // The largest size the arena serves itself is counted, and stays so
+    // when the heap's blocks go back.
+    void* largest = arena.Allocate(CTickArena::kLargest);
+    EXPECT_EQ(arena.GetTakenBytes(), Counted(CTickArena::kLargest));
     arena.Release(large, CTickArena::kLargest + 1);
     arena.Release(wide, 64, CTickArena::kBlockBytes * 2);
     arena.Release(nullptr, 64);
+    EXPECT_EQ(arena.GetTakenBytes(), Counted(CTickArena::kLargest));
+    arena.Release(largest, CTickArena::kLargest);
+    EXPECT_EQ(arena.GetTakenBytes(), 0u);
+}
+
+// A request counts as rounded for as long as it is held, and again when its
+// room is handed out a second time.
+TEST(TickArena, HeldRequestsCountAsRounded)
+{
+    if (kPassesToHeap)
+        GTEST_SKIP() << "AddressSanitizer sees every object on its own";
+    const std::pair<std::size_t, std::size_t> counts[] = {
+        {1, 16}, {15, 16}, {16, 16}, {17, 32}, {888, 896}, {CTickArena::kLargest - 1, CTickArena::kLargest},
+    };
+    CTickArena arena;
+    void* kept = arena.Allocate(240);
+    for (const auto& [size, counted] : counts)
+        for (int turn = 0; turn < 2; ++turn) {
+            void* block = arena.Allocate(size);
+            EXPECT_EQ(arena.GetTakenBytes(), 240 + counted) << size << " in turn " << turn;
+            arena.Release(block, size);
+            EXPECT_EQ(arena.GetTakenBytes(), 240u) << size << " in turn " << turn;
+        }
+    arena.Release(kept, 240);
+    EXPECT_EQ(arena.GetTakenBytes(), 0u);
+}
+
+// An object counts at the size of its own class, also when it is deleted as
+// the class it derives from, and lies as aligned as its class asks.
+TEST(TickArena, ObjectsCountAtTheSizeOfTheirOwnClass)
+{
+    const CTickArena& arena = CTickArena::Shared();
+    // The shared arena may hold other objects already.
+    const std::size_t before = arena.GetTakenBytes();
+    const std::size_t unitBytes = Counted(sizeof(STestUnit));
+    const std::size_t dimmerBytes = Counted(sizeof(STestDimmer));
+    const std::size_t stackBytes = Counted(sizeof(STestStack));
+    auto* unit = new STestUnit;
+    STestUnit* dimmer = new STestDimmer;
+    auto* stack = new STestStack;
+    EXPECT_EQ(Address(stack) % alignof(STestStack), 0u);
+    EXPECT_EQ(arena.GetTakenBytes(), before + unitBytes + dimmerBytes + stackBytes);
+    delete dimmer;
+    EXPECT_EQ(arena.GetTakenBytes(), before + unitBytes + stackBytes);
+    delete stack;
+    EXPECT_EQ(arena.GetTakenBytes(), before + unitBytes);
+    delete unit;
+    EXPECT_EQ(arena.GetTakenBytes(), before);
 }
 
 // Several threads patching at once never get the same room.
@@ -175,6 +275,8 @@
             EXPECT_TRUE(all.insert(block).second);
             EXPECT_EQ(*static_cast<unsigned char*>(block), static_cast<unsigned char>(t));
         }
+    // No thread's request or release is lost from the count.
+    EXPECT_EQ(arena.GetTakenBytes(), all.size() * Counted(240));
     for (void* block : all)
         arena.Release(block, 240);
     EXPECT_EQ(arena.GetTakenBytes(), 0u);
